When page numbers are turned on, each printed sheet carries only its own number in the top-left corner. Someone joining the sheets into one large diagram cannot tell from sheet 5 which sheet goes beside or below it without knowing how many columns the print had. With page numbers on, a sheet should also show, at each edge where another sheet of the layout joins, the number of that sheet, readable over the diagram, and whether it belongs to the same print job. Sheets printed without page numbers and one-sheet layouts should look as they do now.

With PageNumbers set, PaintSheetExtras sets a bold 8-point font and draws QString::number(Sheet) in the top-left corner, five screen pixels in from both edges. That is all the positional information on the paper. The sheets are numbered row by row, so the number alone does not say which sheets adjoin it: sheet 5 lies above sheet 8 in a three-column layout and above sheet 9 in a four-column one. Whoever assembles the paper has to work out the column count by comparing drawings.

The layout already has what is needed at the moment of painting. PaintSheetExtras receives the TSheetLayout and the sheet number, and Across() and Down() are public. The only missing input is the set of chosen sheets, which PrintSheets holds as Sheets while it loops. The need can therefore be met inside this file, by passing one more argument to a function in the unnamed namespace, and no public signature has to change.

I tie the new numbers to PageNumbers rather than to a switch of their own. A separate switch would need a new field in TPrintOptions, and every place that fills in the options would have to offer it. The neighbour numbers also serve the same purpose as the existing number, namely putting the paper in order, so a user who asks for page numbers is the user who wants them. With PageNumbers false, none of the new painting is reached.

SheetRect turns a number into a column and row, and SheetAt turns a column and row back into a number. Finding a neighbour needs both directions, and a third copy of that arithmetic could drift from the other two. I put the rule into two small helpers, CellOf and NumberAt, and let SheetRect and SheetAt use them. NumberAt takes over the upper bound check from SheetAt and also rejects negative cells, because stepping left from column 0 produces column -1. NeighbourOf then only steps one cell in the direction of the edge and asks NumberAt, which gives 0 at the outside of the grid.

SheetAt must keep its own early test for negative points. Integer division truncates toward zero, so a point at x = -5 would otherwise land in column 0 and look valid by the time NumberAt sees it. The emptiness test also stays in front, since the sheet size is invalid, -1 by -1, for an empty layout. For every point, the result is the same as today: (800, 1100) with 768×1056 sheets, three across and two down, is cell (1, 1) and gives 1·3 + 1 + 1 = 5.

Take sheet 5 of that grid at 600 dpi, with sheets 1 to 6 all chosen. At present the paper shows "5" at device pixel (31, 31) and nothing else that tells its position. Under the new code it still shows "5" there, and it gains "4" at the left edge, "2" at the top and "6" at the right. The bottom edge stays bare, because row 2 does not exist in a grid two down. Sheet 1 gains "2" at the right and "4" at the bottom.

A bare number in the middle of an edge could be mistaken for part of the diagram, so each neighbour number gets a small filled triangle whose tip points at the edge where that sheet joins. I draw the triangle as a polygon instead of using an arrow character, because whether the font that is actually found has such a glyph depends on the machine. The arrow is eight screen pixels long, which is 50 device pixels at 600 dpi. On a sheet 4800×6600 device pixels large, the left tip lies at (31, 3300) and the right tip at (4769, 3300).

The middle of an edge is where lines and boxes often cross from one sheet to the next, so black text drawn straight onto the picture would frequently be unreadable. Each hint therefore gets a white plate behind it, two screen pixels larger than the hint on every side. The plate also keeps the hint readable when a dark page colour is printed as the background. It does hide a small piece of the diagram, which I accept because it happens only with page numbers on. The sheet's own number keeps its position and look and gets no plate.

The neighbour may not be part of the job. A user can choose single sheets, and a selection by objects leaves out empty ones. If only sheets 1 and 5 are chosen, sheet 5 should not send the reader looking for a sheet 4 that was never printed. Leaving the hint out would be wrong too, because then a single reprinted sheet would no longer say where it belongs. I print the number in parentheses in that case, so sheet 5 shows "(4)", "(2)" and "(6)". The test is membership in Sheets, so when Progress stops the job early, sheets already painted may name some that were chosen but never came out.

On a very small printable area the hints can run into the page number or into each other. I keep a list of the rectangles already taken, starting with the bounds of the sheet's own number, which drawText can report. A hint whose plate would meet one of them is skipped. The order is left, top, right, bottom, so on a cramped sheet the earlier edges win and the page number itself is never covered.

Painter state needs care, because one QPainter serves the whole job and its state carries over to the next sheet. Filling the arrows requires a black brush, and if that brush were left set, the next sheet would begin with it. Some object drawing probably relies on the painter having no brush. The hint painting therefore runs between save and restore, and the font and pen that the number code sets today carry over as they did before.

All distances are given in screen pixels and converted with the device resolution, as the number offset already is. I move that conversion, Pixels * Layout.Dpi() / ScreenDpi, into a helper so the offset, the arrow and the plate margin follow one rule. At 600 dpi the offset is still 31. The plate margin comes to 12, so a plate begins 19 device pixels from its edge and stays clear of the border, whose stroke is 6 wide at that resolution.

A layout of one sheet has no neighbours, so NeighbourOf gives 0 for all four edges and the paper carries the same marks as today. The same holds for the outer edges of a larger grid. Both the command line and the print preview go through PrintSheets, so both get the hints without any change on their side. The description at the top of the file mentions only the border and number, so it has to name the neighbour numbers too.

A test should print a three-by-two layout with page numbers on and look at the middle of each edge of sheet 5: ink and a white plate at the left, top and right, and none at the bottom. It should also print a one-sheet layout, and a larger one with page numbers off, and find no ink from hints. A job of sheets 1 and 5 should show the parenthesised form where the device allows the text to be read back. The round trip between SheetRect and SheetAt over every sheet, with points just outside the grid giving 0, pins down the shared numbering.

@@ -3,9 +3,9 @@
  * one sheet's printable area from device pixels to page pixels at the print scale, then counts the
  * columns and rows that cover the page; SheetRect and SheetAt map between sheet numbers and page
  * areas. PrintSheets checks its input, then for each chosen sheet paints the objects shifted so
- * the sheet's corner is the origin and scaled up to device pixels, followed by the border and
- * number in unscaled device pixels. LayoutFor measures object bounds through PrintedArea, so an
- * AutoSelect after it works on current bounds.
+ * the sheet's corner is the origin and scaled up to device pixels, followed by the border, the
+ * sheet's number and the numbers of the sheets that join it, in unscaled device pixels. LayoutFor
+ * measures object bounds through PrintedArea, so an AutoSelect after it works on current bounds.
  */
 #include "PagePrint.h"
 
@@ -18,7 +18,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace ERGeometry;
 
@@ -26,14 +28,55 @@
 
 namespace {
 
-// The page number stands this many screen pixels from the sheet's top-left corner.
+// The page number stands this many screen pixels from the sheet's top-left corner, and the number of
+// a joining sheet as far from the edge where that sheet joins.
 constexpr int kNumberOffset = 5;
 constexpr int kNumberPoints = 8;
+// The arrow beside a joining sheet's number, and the white margin around both, in screen pixels.
+constexpr int kArrowSize = 8;
+constexpr int kHintMargin = 2;
 
 int CeilDiv(int A, int B) {
     // Rounds up: CeilDiv(2000, 768) is 3, so a partly covered last column still gets a sheet; B
     // must be positive.
     return (A + B - 1) / B;
+}
+
+// The place of a sheet in the grid, column and row counted from 0.
+struct TSheetCell {
+    int Column = 0;
+    int Row = 0;
+};
+
+// Sheets are numbered from 1, row by row: with 3 across, sheet 5 is column 1, row 1.
+TSheetCell CellOf(int N, int Across) {
+    return {(N - 1) % Across, (N - 1) / Across};
+}
+
+// The inverse of CellOf; 0 for a cell outside the grid.
+int NumberAt(TSheetCell Cell, int Across, int Down) {
+    if (Cell.Column < 0 || Cell.Column >= Across || Cell.Row < 0 || Cell.Row >= Down) return 0;
+    return Cell.Row * Across + Cell.Column + 1;
+}
+
+// The edges of a sheet, at each of which another sheet may join.
+enum class TSheetEdge { Left, Top, Right, Bottom };
+
+// The sheet that joins Sheet at Edge; 0 where the grid ends.
+int NeighbourOf(const TSheetLayout& Layout, int Sheet, TSheetEdge Edge) {
+    TSheetCell cell = CellOf(Sheet, Layout.Across());
+    switch (Edge) {
+    case TSheetEdge::Left: --cell.Column; break;
+    case TSheetEdge::Top: --cell.Row; break;
+    case TSheetEdge::Right: ++cell.Column; break;
+    case TSheetEdge::Bottom: ++cell.Row; break;
+    }
+    return NumberAt(cell, Layout.Across(), Layout.Down());
+}
+
+// A length of screen pixels in device pixels, truncated: 5 are 31 at 600 dpi.
+int ScreenLength(int Pixels, const TSheetLayout& Layout) {
+    return Pixels * Layout.Dpi() / ScreenDpi;
 }
 
 // A length of page pixels on the miniature (the canvas's truncating zoom).
@@ -66,8 +109,87 @@
     Painter.restore();
 }
 
+// The number of a joining sheet with its arrow, laid out in device pixels.
+struct TEdgeHint {
+    std::array<QPoint, 3> Arrow; // the tip, which points at the edge, then the base
+    QRect Number;
+    QRect Bounds; // holds both
+};
+
+// The hint at the middle of Edge on a sheet of size Device: the arrow's tip is Offset from the edge,
+// the number (of size Number) follows half an arrow behind the arrow's base.
+TEdgeHint LayOutHint(TSheetEdge Edge, QSize Device, QSize Number, int Offset, int Arrow) {
+    const int half = Arrow / 2;
+    const int inner = Arrow + half;
+    const int x = Device.width() / 2;
+    const int y = Device.height() / 2;
+    const int right = Device.width() - Offset;
+    const int bottom = Device.height() - Offset;
+    const int numberX = x - Number.width() / 2;
+    const int numberY = y - Number.height() / 2;
+    TEdgeHint hint;
+    switch (Edge) {
+    case TSheetEdge::Left:
+        hint.Arrow = {QPoint(Offset, y), QPoint(Offset + Arrow, y - half), QPoint(Offset + Arrow, y + half)};
+        hint.Number = QRect(QPoint(Offset + inner, numberY), Number);
+        break;
+    case TSheetEdge::Top:
+        hint.Arrow = {QPoint(x, Offset), QPoint(x - half, Offset + Arrow), QPoint(x + half, Offset + Arrow)};
+        hint.Number = QRect(QPoint(numberX, Offset + inner), Number);
+        break;
+    case TSheetEdge::Right:
+        hint.Arrow = {QPoint(right, y), QPoint(right - Arrow, y - half), QPoint(right - Arrow, y + half)};
+        hint.Number = QRect(QPoint(right - inner - Number.width(), numberY), Number);
+        break;
+    case TSheetEdge::Bottom:
+        hint.Arrow = {QPoint(x, bottom), QPoint(x - half, bottom - Arrow), QPoint(x + half, bottom - Arrow)};
+        hint.Number = QRect(QPoint(numberX, bottom - inner - Number.height()), Number);
+        break;
+    }
+    const auto [minX, maxX] = std::minmax({hint.Arrow[0].x(), hint.Arrow[1].x(), hint.Arrow[2].x()});
+    const auto [minY, maxY] = std::minmax({hint.Arrow[0].y(), hint.Arrow[1].y(), hint.Arrow[2].y()});
+    hint.Bounds = UnionRect(hint.Number, FromEdges(minX, minY, maxX + 1, maxY + 1));
+    return hint;
+}
+
+// The numbers of the sheets that join Sheet, each at the middle of its edge, in the painter's font. A
+// sheet that is not among Sheets, and so not printed with this one, has its number in parentheses.
+// OwnNumber is where the sheet's own number stands.
+void PaintEdgeHints(QPainter& Painter, QSize Device, const TSheetLayout& Layout, int Sheet,
+                    const std::set<int>& Sheets, const QRect& OwnNumber) {
+    const int offset = ScreenLength(kNumberOffset, Layout);
+    const int arrow = ScreenLength(kArrowSize, Layout);
+    const int margin = ScreenLength(kHintMargin, Layout);
+    std::vector<QRect> taken = {OwnNumber};
+    // The painter goes on to the next sheet, which must not start with this brush.
+    Painter.save();
+    Painter.setPen(Qt::black);
+    Painter.setBrush(Qt::black);
+    for (const TSheetEdge edge :
+         {TSheetEdge::Left, TSheetEdge::Top, TSheetEdge::Right, TSheetEdge::Bottom}) {
+        const int neighbour = NeighbourOf(Layout, Sheet, edge);
+        if (neighbour == 0) continue;
+        const QString text = Sheets.count(neighbour) > 0 ? QString::number(neighbour)
+                                                         : QStringLiteral("(%1)").arg(neighbour);
+        const QSize size =
+            Painter.boundingRect(QRect(QPoint(0, 0), Device), Qt::AlignLeft | Qt::AlignTop, text).size();
+        const TEdgeHint hint = LayOutHint(edge, Device, size, offset, arrow);
+        const QRect plate = hint.Bounds.adjusted(-margin, -margin, margin, margin);
+        // On a very small sheet a hint gives way to the sheet's own number and to earlier hints.
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&plate](const QRect& R) { return Intersects(plate, R); }))
+            continue;
+        taken.push_back(plate);
+        // Objects often cross the edge here, so the hint gets a white ground of its own.
+        Painter.fillRect(plate, Qt::white);
+        Painter.drawPolygon(hint.Arrow.data(), int(hint.Arrow.size()));
+        Painter.drawText(hint.Number, Qt::AlignLeft | Qt::AlignTop, text);
+    }
+    Painter.restore();
+}
+
 void PaintSheetExtras(QPainter& Painter, const QPaintDevice& Device, const TSheetLayout& Layout, int Sheet,
-                      const TPrintOptions& Options) {
+                      const std::set<int>& Sheets, const TPrintOptions& Options) {
     // One screen pixel in device pixels, truncated and at least 1: 6 at 600 dpi.
     const int screenPixel = std::max(1, Layout.Dpi() / ScreenDpi);
     if (Options.PageBorder) {
@@ -86,9 +208,11 @@
         Painter.setFont(font);
         Painter.setPen(Qt::black);
         // Five screen pixels at the device's resolution: 31 device pixels at 600 dpi.
-        const int at = kNumberOffset * Layout.Dpi() / ScreenDpi;
+        const int at = ScreenLength(kNumberOffset, Layout);
+        QRect number;
         Painter.drawText(QRect(at, at, Device.width() - at, Device.height() - at),
-                         Qt::AlignLeft | Qt::AlignTop, QString::number(Sheet));
+                         Qt::AlignLeft | Qt::AlignTop, QString::number(Sheet), &number);
+        PaintEdgeHints(Painter, QSize(Device.width(), Device.height()), Layout, Sheet, Sheets, number);
     }
 }
 
@@ -143,19 +267,16 @@
 QRect TSheetLayout::SheetRect(int N) const {
     if (N < 1 || N > Count()) return {};
     // Row by row from the top left: with 3 across, sheet 5 is column 1, row 1, at (768, 1056).
-    const int column = (N - 1) % FAcross;
-    const int row = (N - 1) / FAcross;
-    return QRect(QPoint(column * FSheet.width(), row * FSheet.height()), FSheet);
+    const TSheetCell cell = CellOf(N, FAcross);
+    return QRect(QPoint(cell.Column * FSheet.width(), cell.Row * FSheet.height()), FSheet);
 }
 
 int TSheetLayout::SheetAt(QPoint PagePoint) const {
     // Checked before dividing: an empty layout has a zero sheet size.
     if (IsEmpty() || PagePoint.x() < 0 || PagePoint.y() < 0) return 0;
-    const int column = PagePoint.x() / FSheet.width();
-    const int row = PagePoint.y() / FSheet.height();
-    if (column >= FAcross || row >= FDown) return 0;
     // The inverse of SheetRect: (800, 1100) with 3 across is column 1, row 1, so 1·3 + 1 + 1 = 5.
-    return row * FAcross + column + 1;
+    // Points right of or below the grid fall into cells outside it, which have number 0.
+    return NumberAt({PagePoint.x() / FSheet.width(), PagePoint.y() / FSheet.height()}, FAcross, FDown);
 }
 
 double TSheetLayout::DeviceScale() const {
@@ -216,7 +337,7 @@
             painter.fillRect(QRect(0, 0, Device.width(), Device.height()),
                              Render::ToQColor(Page.PageColor()));
         PaintSheet(painter, Page, Layout, n);
-        PaintSheetExtras(painter, Device, Layout, n, Options);
+        PaintSheetExtras(painter, Device, Layout, n, Sheets, Options);
         ++done;
         // When Progress says stop, the remaining sheets are skipped and false is returned at once.
         if (Progress && !Progress(done, int(Sheets.size()))) return false;
